Git reads a commit's identity and message in one encoding, but exported commits can mix two. An accented author name then comes out garbled when only it or only the message is UTF-8. Both should be readable in every exported commit, with commits that don't mix encodings unchanged.

`GitStream::commit` decides on the encoding from the message alone. If `commit.message` is not UTF-8, it writes `encoding ISO-8859-1`, and git applies that header to the author and committer lines as well. The identity goes out byte for byte in any case. The two texts probably come from different sources: export.cpp builds identities from lines of text that likely hold an authors list, while messages come from old revisions. A UTF-8 name next to an ISO-8859-1 message is therefore quite likely.

Take the identity `bär <bär>` in UTF-8, where `ä` is the bytes C3 A4, and the message `fix caf\xE9`. Today the stream declares ISO-8859-1 and `data 8`, so git shows the author as `bÃ¤r`. With the new lines there is no encoding header, the identity keeps its bytes, and the message goes out as `fix caf\xC3\xA9` with `data 9`. In the opposite case, the identity has the single byte E4 and the message is `Fix`. Today that byte goes out without a header, so git takes it for UTF-8, which it is not; now it is written as C3 A4.

Checking the identity as well and writing the header if either text is not UTF-8 would only move the damage to the other text. Converting everything to UTF-8 would be simpler, but it would change the stream for messages that already come through correctly. So I keep ISO-8859-1 with the original bytes when the message is not UTF-8 and the identity is either pure ASCII or not UTF-8 itself. In the remaining cases, `toUtf8` converts whichever text needs it. The conversion cannot fail, because each ISO-8859-1 byte is also its code point and takes at most two bytes in UTF-8.

The length after `data` has to come from the converted message, otherwise git would read the stream from the wrong position. Tests should pin down both mixed cases including that length, and also that an ASCII identity with an ISO-8859-1 message still gets the header and its original bytes. Two UTF-8 texts should pass through as they are, without a header.

@@ -23,6 +23,18 @@
     result += isPlain ? std::string(1, c) : fmt::format("\\{:03o}", byte);
   }
   return result + '"';
+}
+
+// What is no UTF-8 is nearly always ISO-8859-1, of which each byte is a code point.
+std::string toUtf8(const std::string& text) {
+  if (isUtf8(text)) return text;
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) result += static_cast<char>(0xC0 | (byte >> 6));
+    result += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return result;
 }
 
 std::string zoneText(int64_t moment) {
@@ -69,13 +81,17 @@
 }
 
 GitStream::Mark GitStream::commit(const Commit& commit) {
-  const std::string who =
-      fmt::format("{} {} {}", commit.identity, commit.moment, zoneText(commit.moment));
+  // Git knows one encoding for all of a commit: the bytes stay if the identity allows that one too.
+  const bool isPlain = std::all_of(commit.identity.begin(), commit.identity.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool isLatin = !isUtf8(commit.message) && (isPlain || !isUtf8(commit.identity));
+  const std::string identity = isLatin ? commit.identity : toUtf8(commit.identity);
+  const std::string message = isLatin ? commit.message : toUtf8(commit.message);
+  const std::string who = fmt::format("{} {} {}", identity, commit.moment, zoneText(commit.moment));
   write(fmt::format("commit {}\nmark :{}\nauthor {}\ncommitter {}\n", commit.reference, ++last_,
                     who, who));
-  // What is no UTF-8 is nearly always this one, and all bytes have a meaning in it.
-  if (!isUtf8(commit.message)) write("encoding ISO-8859-1\n");
-  write(fmt::format("data {}\n{}\n", commit.message.size(), commit.message));
+  if (isLatin) write("encoding ISO-8859-1\n");
+  write(fmt::format("data {}\n{}\n", message.size(), message));
   if (commit.parent != 0) write(fmt::format("from :{}\n", commit.parent));
   if (commit.isWhole) write("deleteall\n");
   // First what goes: a file may give way to a directory of that name, or the other way round.
